The test for hostile file names starts the editor from a single template, in which the file name stands alone as an unquoted argument. Users also write templates that put the name inside a longer argument, or that quote an argument containing a blank, and nothing here checks that hostile names get through those intact. Please cover both shapes to the same standard as the present one, and include a file name that itself contains the line number placeholder. The existing checks must stay.

The test splits the fixed template `+%LineNumber% %Filename%`, fills in the line number and the path, starts a recording editor and compares what it recorded with `"+" + std::to_string(round)` followed by `path`. That is a strict comparison, but it only ever exercises one shape: two unquoted arguments, with the path being the whole of the second one. The template, its expected split and the expected arguments are all written directly into the body, so no other shape can be tried without repeating everything around them.

Two other shapes matter for the promise that a name arrives byte for byte. In `--goto=%Filename%:%LineNumber%` the path has text on both sides, so the surrounding text and the name must share one argument even when the name holds blanks or quotes. In `"--title=Line %LineNumber%" '%Filename%'` the quotes belong to the template: splitting must remove them and keep the blank inside the first argument. `splitCommandLine` is documented to handle both quote styles without expansion, so I expect both shapes to pass with the program as it stands.

I turn the existing body into a helper, `expectNamesReachEditor`, which takes the command line, the expected split and a function that builds the expected arguments from a line number and a path. Each shape then becomes a short test of its own. A loop over templates inside the one test would also work, but it would nest the body one level deeper, and a failure would need an additional trace to say which template it belongs to. With separate tests, the test name says that already.

The expected arguments come from a function and not from a second call to `substituted`. If the expectation went through the same replacement as the actual arguments, a mistake in that replacement would appear on both sides and cancel out. The small lambdas state the result by plain concatenation, just as the present expectation does. They capture nothing, so an ordinary function pointer is enough for the parameter type.

Take the name `with blank.txt` in a folder P, with line number 1. Today the only expectation is the pair `+1` and `P/with blank.txt`, and the first test keeps exactly that. The second test expects `--wait` and then `--goto=P/with blank.txt:1` as one argument. The third expects `--title=Line 1` and then `P/with blank.txt`, with no quote characters left over from the template.

The new name `%LineNumber%.txt` pins down the order of the replacements. The list already has a name containing `%Filename%`, but none containing the other placeholder. The line number is filled in before the path, so a placeholder that arrives with the path is left alone, and for line 11 the `--goto` argument should end in `%LineNumber%.txt:11`. If the path went in first, the first match would lie inside the file name: the argument would end in `11.txt:%LineNumber%`, and the comparison would fail. This covers the order used in this test; whether the window's own editor start uses the same order still has to be checked there.

The fatal assertions now sit in a helper, where they return from the helper and not from the calling test. That does no harm, because the call is the only statement in each test. Each call also creates its own `TempFolder`, so the record of one template cannot be mistaken for that of another. The checks that `pwned` exists neither in the scratch folder nor in the working directory run for each template and name, so the new shapes must also run nothing.

@@ -28,18 +28,25 @@
     return text;
 }
 
-TEST(HostileFileNames, ReachTheEditorAsOneArgumentEachAndRunNothing) {
+// The arguments an editor is to get for a line number and a path, spelled out by each test.
+using ExpectedArgs = std::vector<std::string> (*)(const std::string& line, const std::string& path);
+
+// Starts a recording editor from the template once per hostile name: the template must split as
+// expected, the arguments must arrive byte for byte, and no name may run anything.
+void expectNamesReachEditor(const std::string& commandLine,
+                            const std::vector<std::string>& expectedSplit,
+                            ExpectedArgs expectedArgs) {
     const std::string names[] = {
         "with blank.txt",    "quote\"and'apostrophe.txt", "$(touch pwned).txt",
         "`touch pwned`",     "semi;touch pwned",          "new\nline.txt",
         "-leading-dash.txt", "\xe9t\xe9\xff.txt",         "back\\slash %Filename%.txt",
-        "&& touch pwned |"};
+        "&& touch pwned |",  "%LineNumber%.txt"};
     kestest::TempFolder tmp;
     const std::string editor = tmp.path() + "fake-editor";
     kestest::writeRecorder(editor, tmp.path() + "record", "\\0");
     ASSERT_FALSE(std::filesystem::exists("pwned")) << "left over from elsewhere";
-    const std::vector<std::string> templateArgs = splitCommandLine("+%LineNumber% %Filename%");
-    ASSERT_EQ(templateArgs, (std::vector<std::string>{"+%LineNumber%", "%Filename%"}));
+    const std::vector<std::string> templateArgs = splitCommandLine(commandLine);
+    ASSERT_EQ(templateArgs, expectedSplit);
     int round = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -51,10 +58,34 @@
             substituted(templateArgs, "%LineNumber%", std::to_string(++round)), "%Filename%", path);
         argv.insert(argv.begin(), editor);
         ASSERT_TRUE(startDetached(argv));
-        EXPECT_EQ(kestest::waitForFile(record), recorded({"+" + std::to_string(round), path}));
+        EXPECT_EQ(kestest::waitForFile(record), recorded(expectedArgs(std::to_string(round), path)));
         EXPECT_FALSE(std::filesystem::exists(tmp.path() + "pwned"));
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
 }
 
+TEST(HostileFileNames, ReachTheEditorAsOneArgumentEachAndRunNothing) {
+    expectNamesReachEditor("+%LineNumber% %Filename%", {"+%LineNumber%", "%Filename%"},
+                           [](const std::string& line, const std::string& path) {
+                               return std::vector<std::string>{"+" + line, path};
+                           });
+}
+
+TEST(HostileFileNames, StayInsideALargerArgument) {
+    expectNamesReachEditor("--wait --goto=%Filename%:%LineNumber%",
+                           {"--wait", "--goto=%Filename%:%LineNumber%"},
+                           [](const std::string& line, const std::string& path) {
+                               return std::vector<std::string>{"--wait",
+                                                               "--goto=" + path + ":" + line};
+                           });
+}
+
+TEST(HostileFileNames, ReachTheEditorFromAQuotedTemplate) {
+    expectNamesReachEditor("\"--title=Line %LineNumber%\" '%Filename%'",
+                           {"--title=Line %LineNumber%", "%Filename%"},
+                           [](const std::string& line, const std::string& path) {
+                               return std::vector<std::string>{"--title=Line " + line, path};
+                           });
+}
+
 } // namespace
